The Cancel case for "Color Bar" on Brennic kind z accepts any run that sends no frames, even one in which the Pattern dialog never opens. It should also confirm that the dialog opened, and that cancelling after a click on "Enable" leaves the record unchanged, so that regressions there are caught.

The Cancel part clears the emulator's records, installs an observer that clicks IDCANCEL, sends command 33348 and expects `emu.Frames()` to be empty. That one expectation cannot tell a cancelled dialog from a command that did nothing. The dialog is also cancelled without being touched, so a D_Pattern that wrote the record as soon as "Enable" was clicked would go unnoticed. The contract of D_Pattern is that OK writes the record and sends, while Cancel changes nothing, and only the sending half of that is checked for Cancel here.

I extend this case rather than add a OneCall row, because the observer installed before the command has to share a local flag with the check after it, and a row's lambdas cannot capture anything. The observer now records whether the template is `D_Pattern::IDD`, clicks "Enable" and then clicks IDCANCEL. `B_SwitchBytes[0]` is set to 1 just before, so the start value stands next to its check and does not depend on earlier steps. From that value the click takes the tick away, and a leaked change would show up as 0.

If the command opens no dialog, the present lines see zero frames and pass. Under the new lines `opened` stays false and the test fails. If the dialog wrote its tick to the record at once, the present lines would still pass because nothing clicks "Enable". The new lines would find 0 where they expect 1. With correct behaviour, `opened` is true, the byte is still 1 and the frame list is empty.

One detail needs care: the observer removes itself while it is running, and it now captures `opened` by reference. Calling `SetModalObserver(nullptr)` may destroy the stored lambda together with its capture, depending on how the dialog layer keeps it. I therefore assign `opened` before the removal and use only the dialog parameter afterwards. The comment above the test also has to say that Cancel leaves the record alone.

@@ -224,7 +224,8 @@
 }
 
 // On Brennic kinds y and z "Color Bar" runs the Pattern dialog: ticking "Enable" and OK sends the
-// switches {on, pattern, DVI loop out}; Cancel sends nothing.
+// switches {on, pattern, DVI loop out}; Cancel, even after a click on "Enable", leaves the record
+// alone and sends nothing.
 TEST_F(ModuleParams, ColorBarOfBrennicKindsYAndZRunsThePatternDialog) {
     tmodule& m = Module(17, 0x20120101);
     Window();
@@ -263,12 +264,22 @@
     // The twin is left alone because the Cancel check looks at the board's frames directly. The
     // module is still of kind z here.
     emu.ClearRecords();
-    CDialog::SetModalObserver([](CDialog& d) {
+    // The pattern starts switched on, so the click on "Enable" takes the tick away and a change that
+    // reached the record in spite of Cancel would show as 0.
+    m.B_SwitchBytes[0] = 1;
+    // Without this flag a command that opens no dialog would pass as a cancelled one.
+    bool opened = false;
+    CDialog::SetModalObserver([&opened](CDialog& d) {
+        // Set before the observer is removed, since the removal may destroy the capture.
+        opened = d.GetTemplateId() == UINT(D_Pattern::IDD);
         CDialog::SetModalObserver(nullptr);
+        guikit::Click(&d, D_Pattern::IDC_ENABLE);
         guikit::Click(&d, IDCANCEL);
     });
     Command(33348);
     CDialog::SetModalObserver(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m.B_SwitchBytes[0], 1);
     EXPECT_TRUE(emu.Frames().empty());
 }
 
